A look that picks another look, or calls SetLook2000(), while VisualManagerInstance() is still making it goes wrong today. The call can answer with the look that was just replaced, and the main window can be painted with an unfinished one. We want VisualManagerInstance() to answer with the look finally chosen. Changes of look, toolbar adjustments and repaints requested meanwhile should wait until that look is complete. Choosing the class already being made should keep the object, and looks that keep choosing each other must come to an end. Requests made at other times should behave as before.

VisualManagerInstance() makes the current look on first use. It creates the object, stores it in currentManager, sets autoCreated, calls OnUpdateSystemColors() and returns its local pManager. OnUpdateSystemColors() is the place where a derived look prepares itself, so it is also the natural place for a look to discover that it does not suit the system and to choose another one with SetDefaultManager().

That choice does not work today. SetDefaultManager() takes whatever is in currentManager, clears the pointer and deletes the object, and at that moment the object is the look whose override is still running. Control then returns through the override to VisualManagerInstance(), which returns pManager without looking at currentManager again.

Take a derived look A whose OnUpdateSystemColors() calls SetDefaultManager(nullptr). Under the present lines, defaultManagerClass becomes null, A is deleted, the steps run, and the caller receives the address of A. GetCurrent() answers either null or a base look that one of the steps has requested. The drawing code elsewhere calls the result of VisualManagerInstance() at once, for instance to read GetMenuButtonPadding(), so it needs the look that was chosen in the end.

The second weakness concerns painting. SetLook2000() redraws the main window with RDW_UPDATENOW, so the window is painted before the call returns. If a look calls it from its constructor or from OnUpdateSystemColors(), the painting code asks for the current look and gets the object that is still being prepared. SetDefaultManager() deliberately puts the redraw last so that painting sees the finished state, and this path defeats that intent.

Both problems have the same cause: nothing records that a look is being made. I add a file-local flag, preparingLook, which a small scope object sets around creation and OnUpdateSystemColors(). I prefer a scope object to two assignments because a derived look's constructor or override may throw, and a flag left set would hold back every later change of look. The scope covers creation as well, because a derived constructor can make the same calls as the override.

While the flag is set, SetDefaultManager() still checks the class and stores it, so GetDefaultManager() answers with the new choice immediately, as it does now. It then notes that a change is waiting and returns without deleting anything. GetCurrent() therefore keeps answering with the look in hand until that look's preparation has returned, and its override can finish safely.

VisualManagerInstance() becomes a loop. It remembers the class it makes from and compares that class with defaultManagerClass after the preparation. If they differ, it deletes the look and makes the next one; if they are equal, the look stays. With look A from the example, the first round makes A, the comparison finds null instead of A's class, A is deleted after its override has returned, and the second round makes the base look. The caller receives that base look.

I considered only changing the last line to return currentManager. That would correct the returned address in some cases, but the pointer can be null when no step has asked for a look, and the object would still be deleted beneath its own override. Refusing a choice during preparation would be simple too, but it would silently ignore a reasonable request from a look that knows it is the wrong one.

Choosing the same class during preparation needs its own answer. Outside preparation, choosing the same class again deletes the current object, and that stays. During preparation the same rule would delete and rebuild a look that makes the same choice every time, without end. The comparison of classes keeps the object instead, and the waiting steps still run once it is complete.

Two looks that choose each other would also loop forever, so the number of replacements within one request is limited to kMaxHandOvers, which is 8. With looks A and B alternating from A, the ninth look made is A again. It stays, and defaultManagerClass is set back to its class, so GetDefaultManager() agrees with the object in use. Eight leaves ample room for a sensible chain of fallbacks.

The delayed work follows after the loop. A waiting change runs the same sequence as SetDefaultManager(): colours, LookChanged steps, toolbar borders, redraw. I move that sequence into SpreadLook() so that both paths share one order. That sequence already contains the adjustment and the redraw, so separate requests for those are not repeated. Without a change, AdjustToolbars() and RedrawAll() run only if they were requested. The waiting record is emptied before the work starts, because a step may cause another look to be made.

A step may also choose yet another look, which is no longer preparation and deletes the current one immediately. For this reason VisualManagerInstance() ends by asking itself again: normally its first lines return the current look, and if a step has removed it, a new one is made. A derived destructor that asks for the current look during a hand-over is covered as well. That nested call makes the successor, and the loop condition then finds a look in place and does not make a second one.

For SetLook2000() the flag look2000 is still stored immediately. Suppose look A calls SetLook2000() from its override while a main window exists. Today the window is painted inside that call, with A unfinished. Under the new lines the immediate redraw is skipped, RedrawAll() notes the request, and the window is invalidated after A is complete, so it waits for its paint message. A caller outside preparation still gets the immediate painting.

Tests should use a look whose override chooses the base look and check that VisualManagerInstance() equals GetCurrent() and that GetDefaultManager() is null. Others should choose the same class and count one construction, let two looks choose each other and count nine, and register a LookChanged step that checks it runs only after the override has returned. A test of SetLook2000() from the override should check that no painting happens before VisualManagerInstance() has a complete look.

@@ -4,7 +4,8 @@
  * creates it when there is none, and SetDefaultManager() deletes it and leaves the next request to
  * build its successor. Both the constructor and VisualManagerInstance() can set the shared
  * pointer, since a temporary look does not install itself. Changes of look are then passed on
- * through CQXVPFrameworkSteps and window redraws.
+ * through CQXVPFrameworkSteps and window redraws. A change, an adjustment or a redraw asked for
+ * while VisualManagerInstance() is still making a look waits until a complete look is current.
  */
 #include "ui/foundation/VisualManager.h"
 
@@ -17,17 +18,74 @@
 
 namespace {
 
-// SetDefaultManager() deletes the object behind this pointer, so the current look must have been
+// DeleteCurrentLook() deletes the object behind this pointer, so the current look must have been
 // made with new.
 CQXVPVisualManager* currentManager = nullptr;
 // Null selects the base look.
 CRuntimeClass* defaultManagerClass = nullptr;
+
+// Set while VisualManagerInstance() creates a look and lets it prepare itself. The look must
+// neither be deleted nor drawn with until that is over.
+bool preparingLook = false;
+
+// What was asked for while a look was being made.
+struct WaitingWork {
+    // Includes the other two.
+    bool change = false;
+    bool adjust = false;
+    bool redraw = false;
+};
+WaitingWork waitingWork;
+
+// How often one request for the look may pass from a look to the one it chooses instead. The
+// limit ends the exchange between looks that keep choosing each other.
+constexpr int kMaxHandOvers = 8;
+
+// Marks the making of a look, also when a constructor or an override leaves by an exception.
+class LookPreparation {
+public:
+    LookPreparation() { preparingLook = true; }
+    ~LookPreparation() { preparingLook = false; }
+    LookPreparation(const LookPreparation&) = delete;
+    LookPreparation& operator=(const LookPreparation&) = delete;
+};
 
 // Does nothing without a window or before its handle exists, so a look can be chosen before the
 // main window is created.
 void RedrawFrameWindow(CWnd* pWnd, UINT flags) {
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
         ::RedrawWindow(pWnd->GetSafeHwnd(), nullptr, nullptr, flags);
+}
+
+void DeleteCurrentLook() {
+    CQXVPVisualManager* const pOld = currentManager;
+    // The pointer is cleared before the delete, so nothing can reach the dying look through it,
+    // and the destructor finds nothing to clear.
+    currentManager = nullptr;
+    delete pOld;
+}
+
+// Colours come first, then the steps that react to the new look, then the toolbar borders, and
+// the redraw last, so that painting sees the finished state.
+void SpreadLook() {
+    GlobalDataInstance().UpdateSysColors();
+    CQXVPFrameworkSteps::Run(QXVStepRun::LookChanged);
+    CQXVPVisualManager::AdjustToolbars();
+    CQXVPVisualManager::RedrawAll();
+}
+
+void RunWaitingWork() {
+    // Emptied before the work starts, since a step may cause another look to be made.
+    const WaitingWork work = waitingWork;
+    waitingWork = WaitingWork();
+    if (work.change) {
+        SpreadLook();
+        return;
+    }
+    if (work.adjust)
+        CQXVPVisualManager::AdjustToolbars();
+    if (work.redraw)
+        CQXVPVisualManager::RedrawAll();
 }
 
 } // namespace
@@ -66,19 +124,37 @@
 CQXVPVisualManager* VisualManagerInstance() {
     if (currentManager != nullptr)
         return currentManager;
-    CQXVPVisualManager* pManager = nullptr;
-    if (defaultManagerClass == nullptr)
-        pManager = new CQXVPVisualManager(FALSE);
-    else
-        pManager = static_cast<CQXVPVisualManager*>(defaultManagerClass->CreateObject());
-    // A look made from its class becomes current in its constructor; one that did not (it was
-    // made temporary) is still the one the framework draws with.
-    currentManager = pManager;
-    pManager->autoCreated = TRUE;
-    // Called from here and not from the constructor, where a virtual call would reach only the
-    // version of the class being built, not a derived look's override.
-    pManager->OnUpdateSystemColors();
-    return pManager;
+    // One round for each look made. A look that chooses another class while it is being made is
+    // replaced by a look of that class as soon as its own code has returned.
+    for (int handOvers = 0; currentManager == nullptr; ++handOvers) {
+        CRuntimeClass* const pMadeClass = defaultManagerClass;
+        {
+            const LookPreparation preparation;
+            CQXVPVisualManager* pManager = nullptr;
+            if (pMadeClass == nullptr)
+                pManager = new CQXVPVisualManager(FALSE);
+            else
+                pManager = static_cast<CQXVPVisualManager*>(pMadeClass->CreateObject());
+            // A look made from its class becomes current in its constructor; one that did not (it
+            // was made temporary) is still the one the framework draws with.
+            currentManager = pManager;
+            pManager->autoCreated = TRUE;
+            // Called from here and not from the constructor, where a virtual call would reach only
+            // the version of the class being built, not a derived look's override.
+            pManager->OnUpdateSystemColors();
+        }
+        if (defaultManagerClass == pMadeClass)
+            break;
+        if (handOvers < kMaxHandOvers)
+            DeleteCurrentLook();
+        else
+            // The look in hand stays, and the default class goes back to agree with it.
+            defaultManagerClass = pMadeClass;
+    }
+    RunWaitingWork();
+    // A step run just now may have chosen yet another look and deleted this one, so the question is
+    // asked again. Normally the current look is returned at once.
+    return VisualManagerInstance();
 }
 
 CQXVPVisualManager* CQXVPVisualManager::GetCurrent() {
@@ -90,33 +166,38 @@
 }
 
 // A class that does not derive from CQXVPVisualManager is ignored and the current look stays.
-// Choosing the same class again still deletes the current object.
+// Choosing the same class again still deletes the current object, except while that object is
+// being made: then it is kept.
 void CQXVPVisualManager::SetDefaultManager(CRuntimeClass* pRTI) {
     if (pRTI != nullptr && !pRTI->IsDerivedFrom(RUNTIME_CLASS(CQXVPVisualManager)))
         return;
     defaultManagerClass = pRTI;
-    if (currentManager != nullptr) {
-        CQXVPVisualManager* pOld = currentManager;
-        // The pointer is cleared before the delete, so nothing can reach the dying look through
-        // it, and the destructor finds nothing to clear.
-        currentManager = nullptr;
-        delete pOld;
-    }
-    // Colours come first, then the steps that react to the new look, then the toolbar borders, and
-    // the redraw last, so that painting sees the finished state.
-    GlobalDataInstance().UpdateSysColors();
-    CQXVPFrameworkSteps::Run(QXVStepRun::LookChanged);
-    AdjustToolbars();
-    RedrawAll();
+    if (preparingLook) {
+        // The look in hand is probably the caller, so it must outlive this call.
+        // VisualManagerInstance() compares the classes afterwards and replaces it if need be.
+        waitingWork.change = true;
+        return;
+    }
+    DeleteCurrentLook();
+    SpreadLook();
 }
 
 void CQXVPVisualManager::RedrawAll() {
+    if (preparingLook) {
+        waitingWork.redraw = true;
+        return;
+    }
     RedrawFrameWindow(AfxGetMainWnd(), kRedrawAllFlags);
     // The toolbars, then the floating frames.
     CQXVPFrameworkSteps::Run(QXVStepRun::RedrawAll);
 }
 
 void CQXVPVisualManager::AdjustToolbars() {
+    // The border of a look still being made may not be final, and another look may replace it.
+    if (preparingLook) {
+        waitingWork.adjust = true;
+        return;
+    }
     // A new look may bring a new extra border around buttons.
     CQXVPFrameworkSteps::Run(QXVStepRun::AdjustToolbars);
 }
@@ -124,15 +205,19 @@
 void CQXVPVisualManager::SetLook2000(BOOL bLook2000) {
     look2000 = bLook2000;
     // RDW_UPDATENOW paints the main window before this call returns. The flags of RedrawAll() lack
-    // it, so what that call invalidates waits for its paint messages.
-    RedrawFrameWindow(AfxGetMainWnd(),
-                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    // it, so what that call invalidates waits for its paint messages. While a look is being made,
+    // painting at once would use it unfinished, so only the request of RedrawAll() is left then.
+    if (!preparingLook)
+        RedrawFrameWindow(AfxGetMainWnd(),
+                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     RedrawAll();
 }
 
 BOOL CQXVPVisualManager::IsThemeActive() const {
     return FALSE;
 }
+// When VisualManagerInstance() calls this for a look it is making, an override may choose another
+// look with SetDefaultManager(); the caller then gets that one.
 void CQXVPVisualManager::OnUpdateSystemColors() {}
 BOOL CQXVPVisualManager::IsHighlightTabsAllowed() const {
     return FALSE;
